While a session is running, root channel readers get a root/sessionSummaryChanged notification after practically every event, because modifiedAt moves each time even though title, status and change counts stay the same. A long streamed answer therefore floods every session list with messages that say almost nothing.

Please limit these. While a session is not idle, a summary where only modifiedAt moved forward, by less than 250 ms since the last published one, should not be sent. Any other difference must still go out at once with the current modifiedAt, and idle sessions must behave as they do today.

publish_summary_change takes the session's current SummaryChanges, looks up the one last published for that session, and returns early only when the two are equal. Equality covers all four members: title, status, modified_at_ms and the optional change counts. The comment in the function already says that most events change modifiedAt, so in practice the equality check rarely stops anything while a session is working.

The only other saving in the function is root_read_, which avoids building the notification when nobody reads the root channel. That does not help when somebody does read it, and an IDE that shows a session list probably does so all the time. broadcast_session_actions runs the summary check after each non-empty list of envelopes, and a hold can process many session events. The result is one root notification per event, each repeating the same title and status with a slightly later time.

What a session list needs quickly is a new title, a new status or new change counts. The time of the last modification is useful too, but not at the resolution of single events. So the rule I want is narrow: if modifiedAt is the only member that differs, and it has moved forward by less than 250 ms, the summary can wait for a later one. Every other difference goes out immediately and carries the current time with it.

The main danger of dropping updates is that the last one is lost and the list shows an old time from then on. There is no timer here that could send a delayed summary later. I therefore exclude sessions whose status equals ahp::status::idle: for them every change is published as it is now. A running session eventually changes its status, and that change is published at once with the newest modifiedAt. If a session stays in some other status and goes quiet, the time shown is behind by less than 250 ms, which I accept.

Collapsing the notifications in out_.pending when the hold flushes would be another approach. A pending entry has only a channel and a finished text, though, so finding an older summary of the same session would mean inspecting serialised JSON. It would also do nothing when each event arrives in a hold of its own. Comparing against published_summaries works in both situations, and it needs no new state, because the last published modified_at_ms is already stored there.

This makes the handling of a summary that waits important: it must not be stored. If it were, the next event would be compared with the skipped summary, and a steady stream with 40 ms between events would never reach the gap, so nothing would be sent until another member changed. Returning before the store keeps the distance measured from the summary that was really published. The early return also comes before connections.has_reader, so a skipped summary does not need to ask about readers.

Take a running session whose last published summary has modified_at_ms 1000, followed by events at 1040, 1100, 1240 and 1250 that change nothing else in the summary. Today none of the four equals its predecessor, so a root reader receives four notifications. With the new rule the differences from 1000 are 40, 100, 240 and 250. The first three are below the gap and wait; the fourth is not below 250, so one notification goes out with the time 1250, and 1250 becomes the stored value.

If the status then becomes idle at 1260, the difference is only 10 ms, but the status is not the same, so the summary is sent with the time 1260. A further event at 1300 that leaves the session idle and moves only modifiedAt is also sent, exactly as today. A title change at 1045 in the earlier sequence would likewise go out immediately, with 1045 as its time, and the gap would then count from 1045.

The time can also go backwards, probably after a resynchronisation rebuilds the projection. Since modified_at_ms is unsigned, subtracting without a check would wrap to a huge number. That would happen to publish the summary, but only by accident, so I test for a smaller time explicitly and publish in that case. A session without a stored summary never reaches the new rule, because the iterator is compared with end() first.

For the comparison itself I prefer not to list title, status and changes by hand. If SummaryChanges gains a member later, a handwritten list would silently treat a change of it as one that can wait. Instead I give the local record the published time for a moment, use its own operator==, and put its time back. This avoids copying the title on each event, and it is safe because changes is a local variable of publish_summary_change. The cheap checks on status and time come first, so the full comparison only runs inside the gap.

The case where nobody reads the root channel keeps its meaning. A summary that gets past the checks is still stored, so a change made unread is not sent later as if it were new. A reader that subscribes afterwards may find a time-only change held back against that stored value, but again for less than 250 ms of session time. I assume published_summaries serves only this comparison; it still has to be checked that no reply is built from it, since its modifiedAt can now be slightly behind.

A test should use a connection that is initialised and subscribed to the root channel, together with a session that is not idle. It should pin down that differences of 249 ms and 250 ms fall on opposite sides of the limit, and that several short steps add up to a notification. It should also cover a title or status change within the gap, a time that goes back, and an idle session that reports every step. The actions themselves need no new expectations, because broadcast_session_actions still broadcasts the envelopes before it checks the summary.

@@ -4,11 +4,14 @@
  * queued with the text the log keeps; a root notification has neither number nor log entry.
  * Nothing is handed to the connections until flush, so call order within a hold is queue order.
  * Session summaries and model lists are compared with what was last published, and an unchanged
- * one is dropped.
+ * one is dropped. So is the summary of a session at work when only its modifiedAt moved on, and
+ * by little: a later summary brings the time up to date.
  */
 #include "ahp/sessions_hold.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "json/record.h"
 #include "projection/root.h"
@@ -19,6 +22,33 @@
 namespace kavrel::daemon {
 
 namespace {
+
+// How far modifiedAt must move on, in the session's own time, before it is published by itself
+// while the session is at work.
+constexpr std::uint64_t kModifiedAtGapMs = 250;
+
+// Whether the two summaries are equal once modifiedAt is left aside. `changes` gets its own time
+// back before the return.
+bool same_but_modified_at(const ahp::SummaryChanges& published, ahp::SummaryChanges& changes) {
+    // The record's own equality does the comparing, so a member it gains later counts as well,
+    // and no title is copied for it.
+    const std::uint64_t modified_at_ms =
+        std::exchange(changes.modified_at_ms, published.modified_at_ms);
+    const bool same = changes == published;
+    changes.modified_at_ms = modified_at_ms;
+    return same;
+}
+
+// Whether a summary may be left unpublished because a later one will make up for it.
+bool can_wait(const ahp::SummaryChanges& published, ahp::SummaryChanges& changes) {
+    // An idle session may have nothing more to say for long, so its last time is never held back.
+    // One at work publishes its newest time with the change of status that ends the work.
+    if (changes.status == ahp::status::idle) return false;
+    // A time that went back is a correction, not progress.
+    if (changes.modified_at_ms < published.modified_at_ms) return false;
+    if (changes.modified_at_ms - published.modified_at_ms >= kModifiedAtGapMs) return false;
+    return same_but_modified_at(published, changes);
+}
 
 // The reused buffer keeps its room between actions, but not the room of a rare huge one.
 void release_huge_buffer(std::string& buffer) {
@@ -76,6 +106,8 @@
     // Returning here also skips the summary check, not just the broadcast.
     if (envelopes.empty()) return;
     broadcast_actions(std::move(envelopes));
+    // Checked after every list, and a hold may bring many: a summary in which only modifiedAt
+    // moved on may be left out there.
     publish_summary_change(session_id, projection);
 }
 
@@ -100,7 +132,12 @@
     if (found == nullptr) return;
     ahp::SummaryChanges changes = found->summary_changes();
     auto published = sessions.published_summaries.find(session_id);
-    if (published != sessions.published_summaries.end() && published->second == changes) return;
+    if (published != sessions.published_summaries.end()) {
+        if (published->second == changes) return;
+        // Not stored either: the gap is measured from the summary last published, so that short
+        // steps add up to it.
+        if (can_wait(published->second, changes)) return;
+    }
     // Most events change modifiedAt: build the notification only when someone reads it.
     if (!root_read_) root_read_ = connections.has_reader(kRootChannel);
     // The answer is asked for once per hold and reused. The summary is stored below even when
@@ -112,6 +149,7 @@
         params.insert("changes", summary_changes_value(changes));
         broadcast_root_notification("root/sessionSummaryChanged", std::move(params));
     }
+    // From here on the gap of the next modifiedAt counts from this summary.
     if (published == sessions.published_summaries.end()) {
         sessions.published_summaries.emplace(session_id, std::move(changes));
     } else {
